The sphere cast tests would still pass if some basic results were wrong. They do not show whether the length limit applies to the travel of the sphere's centre or to the distance to the wall. A cast that starts inside a box has only its target checked, and a start that merely overlaps a box is untested. Please pin these cases down so that such mistakes fail.

The first sphere cast test checks that the reported distance is the centre's travel, 5 - 0.1 - 0.3 = 4.6, while the hit point lies on the face at 4.9. For the limit it has a single check: a cast of 4.5 m must miss. Since 4.5 is below both 4.6 and 4.9, that check cannot tell which of the two values maxDistance is compared with. The second test, which starts the sphere inside the bike's box, states in its comment that contact comes after 5.6 m, but it only asserts that the transform belongs to the wall.

A length between the two candidate values settles the limit. At 4.7 m a cast limited by centre travel hits the first wall, while one limited by the distance to the hit point returns false because 4.9 is out of reach. With the present lines both versions pass, as both miss at 4.5. I keep the 4.5 check and add the 4.7 one, with its own RaycastHit so that no value left over from the earlier cast can satisfy the assertions. I prefer 4.7 to something like 4.601, because the distance is only checked to 1e-3 and the test should not depend on rounding in the sweep.

For the start inside the box, I assert the 5.6 that the comment already promises, together with the hit point at z = -5.9 and a normal along +z. A cast that measured from where the sphere leaves the bike would name the right wall with a shorter distance, and today that passes. I also cast only 5.5 m, which ends 0.1 m before the wall. The answer there has to be no hit at all, so the bike cannot be reported when nothing else is in reach.

The remaining gap is the overlap rule. Physics.h says that colliders the sphere overlaps at its start are not hit, which is wider than colliders that contain its centre. From the origin both readings agree. With the centre at z = -1.1, it is 0.1 m outside the bike's face at z = -1, and the 0.3 radius reaches 0.2 m into the box. Casting forward from there must find nothing, whereas an implementation that only looks at the centre would report the bike. Casting back from the same place must still reach the wall, after 5.9 - 1.1 - 0.3 = 4.5 m, which shows that ignoring the bike does not end the cast.

I leave out a sphere that exactly touches a face at its start, since rounding could decide that case either way. The overlap of 0.2 m is deep enough to avoid this. These are only extra assertions on objects the two tests already place, so the physics code needs no change, and I reuse the 1e-3 tolerance that the first test applies to its distance, point and normal.

@@ -121,8 +121,13 @@
     EXPECT_NEAR(hit.distance, 5 - 0.1f - 0.3f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 4.9f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
-    // 4.5 m of travel ends 0.1 m before contact.
+    // maxDistance limits that same travel: 4.5 m ends 0.1 m before contact, while 4.7 m is enough
+    // even though the face is 4.9 m away. A limit compared with the hit point would miss at 4.7.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, Vec3::right(), hit, 4.5f));
+    RaycastHit limited;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, Vec3::right(), limited, 4.7f));
+    EXPECT_EQ(limited.transform, &first.transform());
+    EXPECT_NEAR(limited.distance, 4.6f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ASphereCastIgnoresWhatItStartsInside) {
@@ -135,6 +140,23 @@
     // the wall's face at z = -5.9 after 5.6 m, within the 10 m allowed.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, Vec3::back(), hit, 10));
     EXPECT_EQ(hit.transform, &wall.transform());
+    // The travel counts from the origin, not from where the sphere leaves the bike.
+    EXPECT_NEAR(hit.distance, 5.6f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, -5.9f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    // 5.5 m ends 0.1 m before the wall, and the bike must not be reported in its place.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.3f, Vec3::back(), hit, 5.5f));
+
+    // Overlapping at the start is enough to be ignored. This centre lies 0.1 m outside the bike's
+    // face at z = -1, but the sphere reaches 0.2 m into the box.
+    const Vec3 beside{0, 0, -1.1f};
+    EXPECT_FALSE(Physics::SphereCast(beside, 0.3f, Vec3::forward(), hit, 10))
+        << "only the bike, overlapped at the start, lies ahead";
+    // The other way the wall is still found, 5.9 - 1.1 - 0.3 m on.
+    RaycastHit away;
+    ASSERT_TRUE(Physics::SphereCast(beside, 0.3f, Vec3::back(), away, 10));
+    EXPECT_EQ(away.transform, &wall.transform());
+    EXPECT_NEAR(away.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AnOverlapSphereFindsATriggerAndSkipsItWhenTriggersAreExcluded) {
